The paper name tests promise that everything sent to CUPS is locale-free, but only part of that is checked under a locale whose decimal mark is a comma. Unit conversions, resolution texts and the 100.005 x 0.5 page size name run only under the default locale, while the 283.4645 x 425.1968 name runs only under the comma one. No accepted paper name has a fractional height either. Please have all of this file's checks run under both locales, and cover a size with fractions in both dimensions, so that a locale-dependent parser or formatter is caught.

The comment at the top of the file calls custom paper names, resolutions and custom sizes all locale-free. The test that should prove this, NamesUnderADecimalCommaLocale, calls CheckCustomNames and then checks two results of CustomPageSizeName. Conversions, Resolution.Texts and NameHasTwoDecimals are separate test bodies that never create a DecimalCommaLocale. The promise is therefore wider than what is tested.

The gap also runs the other way. The 283.4645 x 425.1968 size, whose height rounds up to 425.20, is checked only inside the comma test. That test skips itself when no such locale can be built, so on such a host this rounding is not checked at all. The 100.005 x 0.5 size has the opposite problem, because it is checked only without the comma locale.

The accepted names have a weakness of their own. Among the matching rows, only Custom.100.5x150mm contains a fraction, and it is in the width. Suppose the width were read locale-free but the height went through a locale-dependent call such as strtod. Under a comma locale, 150 would still come back as 150 and 6 as 6, so the names check would pass with the defect in place.

A row for Custom.12.7x25.4cm closes that hole. A parser that stops at the dot under the comma locale would give 12 and 25, while the row expects 12.7 and 25.4 in centimetres. The name follows the documented form of width, x, height and unit, with a dot as the decimal mark, so a correct parser has to accept it. One fraction digit per number is enough, and it is the same shape that the 100.5 row already uses.

For the locale coverage, I move the bodies of the three remaining tests into plain functions, the way CheckCustomNames already works. They become CheckConversions, CheckResolutions and CheckPageSizeNames. The tests Conversions, Texts and NameHasTwoDecimals keep their names and simply call them. One test at the end of the file then builds the comma locale and calls all four functions, so a case added to any of them later is covered under both locales without further thought.

The obvious alternative is a comma variant beside each existing test, or a fixture that owns the locale. Either would construct DecimalCommaLocale once per test, and each construction compiles de_DE.UTF-8 with localedef into a private folder. Doing that four times for checks that share one precondition is wasteful, and separate variants would also repeat the skip. With a single test, a failure still points at the exact expectation, and SCOPED_TRACE in the page size loop names the case.

The existing comma test has to move below the new functions, since it calls them. It also no longer concerns names alone, so it becomes PaperNames.UnderADecimalCommaLocale. Anyone who filters on the old name CustomPaperSize.NamesUnderADecimalCommaLocale has to adjust the filter. Its skip condition and message stay the same, and its checks all survive: the names through CheckCustomNames, and the two generated names through the page size table.

That table holds three sizes. 612 x 792 gives Custom.612.00x792.00, 283.4645 x 425.1968 gives Custom.283.46x425.20, and 100.005 x 0.5 gives Custom.100.00x0.50. Today the second is checked only with the comma locale and the third only without it; afterwards all three are checked in both situations. A formatter that followed LC_NUMERIC would produce Custom.100,00x0,50 for the last one, and the new test would report it. The remark that 100.005 is stored slightly below itself moves along with the case, because otherwise 100.00 looks like a mistake.

For conversions, I also take the new centimetre size through ConvertTo. 12.7 x 25.4 cm is 127 x 254 mm and 5 x 10 in, so the expected values are easy to verify by hand, and both dimensions are checked after each step. If the parser truncated at the dot under the comma locale, the first step would give 120 x 250 mm, far outside the tolerance. I compare with EXPECT_NEAR and 1e-9, because the order of multiplications and divisions inside ConvertTo should not matter to this test.

Resolutions are whole numbers, so a decimal comma probably cannot disturb the present parser. Running the same table through ParseResolution is still worthwhile: it costs nothing once the locale exists, and it guards the file's promise if the parsing ever goes through floating point. Every expectation here rests on the documented formats or on values that are already checked, so I expect the program itself to need no change. I also extend the opening comment to say that the checks run twice, which tells the next person to put new cases into the shared functions.

@@ -1,5 +1,6 @@
 // Paper names and numbers that travel to CUPS: custom paper names, resolutions, custom sizes;
-// all locale-free.
+// all locale-free, so every check here runs twice: under the locale the test program starts with
+// and under one whose decimal mark is a comma.
 #include <gtest/gtest.h>
 
 #include "printing/printers/CustomPaperSize.h"
@@ -25,6 +26,7 @@
     {"Custom.4x6in", true, 4, 6, TCustomPaperSize::Inches},
     {"Custom.100.5x150mm", true, 100.5, 150, TCustomPaperSize::Millimetres},
     {"Custom.10x15cm", true, 10, 15, TCustomPaperSize::Centimetres},
+    {"Custom.12.7x25.4cm", true, 12.7, 25.4, TCustomPaperSize::Centimetres},
     {"Custom.4.x6", false},
     {"Custom.4x6pt", false},
     {"Custom.x6", false},
@@ -55,20 +57,9 @@
   CheckCustomNames();
 }
 
-// Under a locale whose decimal mark is a comma, parsing and the generated names must still use a
-// dot. The test is skipped when no such locale can be built on the host.
-TEST(CustomPaperSize, NamesUnderADecimalCommaLocale) {
-  test::DecimalCommaLocale locale;
-  if (!locale.Available())
-    GTEST_SKIP() << "no decimal-comma locale could be built";
-  CheckCustomNames();
-  EXPECT_EQ(CustomPageSizeName(612, 792), "Custom.612.00x792.00");
-  EXPECT_EQ(CustomPageSizeName(283.4645, 425.1968), "Custom.283.46x425.20");
-}
-
 // 100.5 mm gives 10.05 cm, and 10.05 / 2.54 gives about 3.956693 in; converting back to mm returns
 // 100.5 within 1e-9. 4 in times 72 is 288 points, and 6 in is 15.24 cm.
-TEST(CustomPaperSize, Conversions) {
+void CheckConversions() {
   TCustomPaperSize size("Custom.100.5x150mm");
   size.ConvertTo(TCustomPaperSize::Centimetres);
   EXPECT_DOUBLE_EQ(size.Width, 10.05);
@@ -84,9 +75,23 @@
   EXPECT_DOUBLE_EQ(inches.Width * 72, 288);
   inches.ConvertTo(TCustomPaperSize::Centimetres);
   EXPECT_DOUBLE_EQ(inches.Height, 15.24);
+
+  // 12.7 x 25.4 cm is 127 x 254 mm and 5 x 10 in; a parser that stopped at the dot would lose the
+  // fraction of both dimensions.
+  TCustomPaperSize centimetres("Custom.12.7x25.4cm");
+  centimetres.ConvertTo(TCustomPaperSize::Millimetres);
+  EXPECT_NEAR(centimetres.Width, 127, 1e-9);
+  EXPECT_NEAR(centimetres.Height, 254, 1e-9);
+  centimetres.ConvertTo(TCustomPaperSize::Inches);
+  EXPECT_NEAR(centimetres.Width, 5, 1e-9);
+  EXPECT_NEAR(centimetres.Height, 10, 1e-9);
 }
 
-TEST(Resolution, Texts) {
+TEST(CustomPaperSize, Conversions) {
+  CheckConversions();
+}
+
+void CheckResolutions() {
   struct Case {
     const char* text;
     int x, y;
@@ -106,11 +111,40 @@
   }
 }
 
-TEST(CustomPageSize, NameHasTwoDecimals) {
-  EXPECT_EQ(CustomPageSizeName(612, 792), "Custom.612.00x792.00");
+TEST(Resolution, Texts) {
+  CheckResolutions();
+}
+
+void CheckPageSizeNames() {
+  struct Case {
+    double width, height;
+    const char* name;
+  } cases[] = {{612, 792, "Custom.612.00x792.00"},
+               {283.4645, 425.1968, "Custom.283.46x425.20"},
+               {100.005, 0.5, "Custom.100.00x0.50"}};
   // 100.005 is stored as a double slightly below itself, so with two decimals it prints as 100.00,
   // while 0.5 is padded to 0.50.
-  EXPECT_EQ(CustomPageSizeName(100.005, 0.5), "Custom.100.00x0.50");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CustomPageSizeName(c.width, c.height), c.name);
+  }
+}
+
+TEST(CustomPageSize, NameHasTwoDecimals) {
+  CheckPageSizeNames();
+}
+
+// Under a locale whose decimal mark is a comma, parsing and the generated names must still use a
+// dot. One test runs all the checks, so that the locale is built only once; it is skipped when no
+// such locale can be built on the host.
+TEST(PaperNames, UnderADecimalCommaLocale) {
+  test::DecimalCommaLocale locale;
+  if (!locale.Available())
+    GTEST_SKIP() << "no decimal-comma locale could be built";
+  CheckCustomNames();
+  CheckConversions();
+  CheckResolutions();
+  CheckPageSizeNames();
 }
 
 } // namespace
